When a message carries several audio files without a duration, ensureAudioDuration measures just the first one and writes that length onto all of them, in the list and in the stored row. If the first file already has a duration, the others are never measured, so they stay blank.

Every uploaded audio file of a message should get its own length, and a length should land only on the file it was measured from. A file that cannot be measured must not keep the others from being filled in, though the call should still fail afterwards. Messages with a single audio file should keep working.

ensureAudioDuration picks one fragment through firstAudio, which returns the first media fragment whose kind is "audio". Everything that follows concerns that fragment alone: its url is checked, its duration decides whether there is any work, and its url goes to the probe. For a message with one voice recording this is right. The message model, however, holds a list of fragments, and nothing in this code limits a message to one audio file.

The writing side does not share that view. applyAudioDuration walks over all fragments and gives durationMs to each audio fragment whose duration is below 1. It receives a message id and a number, so it does not know which file the number describes. The cause of the wrong lengths is this mismatch: one file is measured, but every unmeasured file receives the result.

Take a message v1 with a.ogg and b.ogg, both without a duration, and a probe that answers 3000 for a.ogg and 7000 for b.ogg. The present code probes a.ogg and stores 3000 on both fragments. The 7000 is never asked for. A later call finds 3000 on the first audio, takes it as known and returns, so the wrong length of b.ogg is never put right by this path.

The second case is quieter. If a.ogg arrives with 4000 and b.ogg with nothing, the check on the first audio ends the call before any probe, and b.ogg stays blank. The same happens when the first audio has an empty url, for example because it has not been uploaded, even though the second one could be measured.

I therefore want to start from the list of files that need work. A helper, unmeasuredAudioUrls, collects the url of each audio fragment that has a url and no usable duration. The test for a usable duration moves into lacksDuration, which both the collecting and the writing side call, so the limit of 1 ms is written once. A file attached twice under the same url appears once in the list, because one measurement serves both fragments.

The result then has to find its way back to the right fragment. The direct way would be to pass the url to applyAudioDuration, but that member is declared in the class header with two parameters, and I want to keep this change out of the header. The static set of message ids being probed offers another way. If it becomes a QHash from message id to the url being measured now, it still answers whether a message is busy, and it also tells applyAudioDuration which file the number belongs to.

That lookup is unambiguous only if one probe runs per message at a time, so the files of a message are measured one after another. Probing them in parallel would finish sooner, but it would need a richer table, and few messages are likely to carry many recordings. Measuring in sequence also lets each length show as soon as it is known. Different messages have different keys and can still be probed at the same time.

I considered matching by position in the fragment list, since it would survive a changed url. I prefer the url, because a duration is a property of the file. If the message in the state gets another url while the probe runs, the present code puts the old file's length on the new one. With the url compared, nothing is written, and a later call can measure the new file. When no fragment takes the result, applyAudioDuration now returns before setState and the database write, since there is nothing new to store.

Failures need a decision. The contract says that ensureAudioDuration fails when the probe fails, and a test expects a std::runtime_error to come out of it. Rethrowing at once would keep that contract, but one broken file would then block all files after it. I keep the first exception in a std::exception_ptr, go on with the remaining urls, and rethrow at the end. If a.ogg throws and b.ogg gives 7000, b.ogg gets 7000 and the caller still sees the error from a.ogg.

The busy mark must be released on every path. The loop catches whatever the probe or applyAudioDuration throws, so the single probing.remove after the loop is reached in each case, and it runs before the rethrow. The table is static, so that is safe even if the notifier has gone away in the meantime. A message whose probe failed can be tried again by the next call, as it can now.

Between two files the world may have changed, so the loop stops early when further work is pointless. If alive is false or live() says no, the notifier must not be touched, and the check on the local copy of alive comes first for that reason. If indexOfId no longer finds the message, it has been deleted or cleared, and the remaining probes would have no place to put their results. The first probe still runs without that lookup, as it does today.

setState can run listeners, and one of them may start a probe for another message, which inserts into the same table. applyAudioDuration therefore copies the url out before doing anything else and does not hold a reference into the hash. A listener that asks for the same message again finds its id in the table and returns at once, because the mark stays in place until all files are done. The transcript calls this function through fireAndForget, so that early return costs it nothing.

Each measured file causes its own upsertFinalized with the whole message, so v1 is written twice. The second write contains both lengths. The writes are not awaited, and the database layer probably carries them out in the order they are issued; that is worth checking. Should they ever swap, the stored row would lack the later length, and it could be measured again after the next load.

Tests should pin down v1 ending with 3000 and 7000, and a message whose first file already has 4000 getting a length for its second file alone. A further case should have the first probe throw, then check both the exception and the 7000 on the second file. Two fragments sharing one url should lead to one probe and equal lengths. It is also worth deleting the message while its first probe is held and checking that no second probe starts. For a single audio file with an unchanged url, a result of 3000 is applied and stored just as it is now.

@@ -1,5 +1,5 @@
 // Local maintenance of a conversation: deleting chosen messages, clearing the whole history on
-// this device, and filling in the duration of a voice message that arrived without one.
+// this device, and filling in the duration of each audio file that arrived without one.
 #include "app/features/chat/logic/messages/message_notifier.h"
 
 #include "app/core/models/agent_ask.h"
@@ -14,23 +14,33 @@
 
 using messagenotifier::logger;
 
-// Shared by every conversation: two views of one voice message start one probe.
-QSet<QString>& audioDurationProbing()
-{
-    // No lock guards the set, so all callers must run on one thread.
-    static QSet<QString> probing;
+// Message id -> url of the audio file being measured now. Shared by every conversation: two views
+// of one voice message start one probe. applyAudioDuration learns from it which file a result
+// belongs to, so a message has at most one probe running.
+QHash<QString, QString>& audioDurationProbing()
+{
+    // No lock guards the table, so all callers must run on one thread.
+    static QHash<QString, QString> probing;
     return probing;
 }
 
-// The pointer refers into the message's fragments and is valid only as long as that message lives
-// unchanged.
-const MediaFragment* firstAudio(const Message& message)
-{
+// A missing duration counts as 0, and anything from 1 ms up is taken as known.
+bool lacksDuration(const MediaFragment& media)
+{
+    return media.kind == QLatin1String("audio") && media.duration.value_or(0) < 1;
+}
+
+// The audio files of the message still to be measured, in the order of its fragments. A file
+// attached twice is named once, and one without a url is left out: there is nothing to probe yet.
+QList<QString> unmeasuredAudioUrls(const Message& message)
+{
+    QList<QString> urls;
     for (const Fragment& f : message.fragments) {
         const auto* media = f.as<MediaFragment>();
-        if (media && media->kind == QLatin1String("audio")) return media;
-    }
-    return nullptr;
+        if (!media || !lacksDuration(*media) || media->url.isEmpty()) continue;
+        if (!urls.contains(media->url)) urls.append(media->url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -150,51 +160,65 @@
 
 Task<void> MessageNotifier::ensureAudioDuration(Message message)
 {
-    const MediaFragment* audio = firstAudio(message);
-    // A missing duration counts as 0, and anything from 1 ms up is taken as known;
-    // applyAudioDuration uses the same limit.
-    if (!audio || audio->url.isEmpty() || audio->duration.value_or(0) >= 1) co_return;
+    const QList<QString> urls = unmeasuredAudioUrls(message);
+    if (urls.isEmpty()) co_return;
     const QString messageId = message.id;
     // Without an id the result could land on another unacknowledged message.
     if (messageId.isEmpty()) co_return;
-    QSet<QString>& probing = audioDurationProbing();
-    // A second caller returns at once and does not wait for the running probe.
+    QHash<QString, QString>& probing = audioDurationProbing();
+    // A second caller returns at once and does not wait for the running probes.
     if (probing.contains(messageId)) co_return;
-    probing.insert(messageId);
     auto alive = alive_;
 
-    std::optional<int64_t> durationMs;
-    try {
-        // Copied, since the static member can be replaced during the await and the running
-        // callable must stay alive.
-        const AudioDurationProbe probe = audioDurationProbe;
-        durationMs = co_await probe(audio->url);
-    } catch (...) {
-        // Without this the id would stay marked and the message could not be probed again. The set
-        // is static, so this works after the notifier is gone.
-        probing.remove(messageId);
-        throw;
-    }
-    // An unknown or non-positive result changes nothing, and a later call may try again.
-    if (durationMs && *durationMs > 0 && *alive && live()) applyAudioDuration(messageId, *durationMs);
+    std::exception_ptr failure;
+    // One file after another, because the table holds a single url per message.
+    for (const QString& url : urls) {
+        probing.insert(messageId, url);
+        try {
+            // Copied, since the static member can be replaced during the await and the running
+            // callable must stay alive.
+            const AudioDurationProbe probe = audioDurationProbe;
+            const std::optional<int64_t> durationMs = co_await probe(url);
+            // An unknown or non-positive result changes nothing, and a later call may try again.
+            if (durationMs && *durationMs > 0 && *alive && live()) applyAudioDuration(messageId, *durationMs);
+        } catch (...) {
+            // One bad file must not keep the others from being measured; the caller gets the
+            // first failure at the end.
+            if (!failure) failure = std::current_exception();
+        }
+        // Once the notifier or the message is gone, further results would have no place to go.
+        if (!*alive || !live() || indexOfId(messageId) < 0) break;
+    }
+    // Without this the id would stay marked and the message could not be probed again. The table
+    // is static, so this works after the notifier is gone.
     probing.remove(messageId);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MessageNotifier::applyAudioDuration(const QString& messageId, int64_t durationMs)
 {
+    // The file the duration was measured from. A copy, because listeners of setState may start
+    // probes for other messages, which changes the table.
+    const QString url = audioDurationProbing().value(messageId);
+    if (url.isEmpty()) return;
     // Looked up anew, because the message may have moved or been deleted while the probe ran.
     const int index = indexOfId(messageId);
     if (index < 0) return;
     const Message& current = state().items.at(index);
     std::vector<Fragment> fragments;
     fragments.reserve(current.fragments.size());
+    bool applied = false;
     for (const Fragment& f : current.fragments) {
         const auto* media = f.as<MediaFragment>();
-        if (media && media->kind == QLatin1String("audio") && media->duration.value_or(0) < 1)
+        if (media && media->url == url && lacksDuration(*media)) {
             fragments.emplace_back(media->copyWith(durationMs));
-        else
+            applied = true;
+        } else {
             fragments.push_back(f);
-    }
+        }
+    }
+    // The file got its duration another way or was replaced while the probe ran.
+    if (!applied) return;
     const Message updated = current.copyWith({.fragments = std::move(fragments)});
     // Writing to this copy detaches it from the list in the state, which stays unchanged until
     // setState. The reference current must not be used after that call.
